The first opening of the device waits at most a fixed 5 seconds for the driver service. A heavily loaded machine can need longer to start the service on demand, while an interactive caller may prefer to give up sooner. Let users set this limit in milliseconds, up to one minute, through the environment variable ZENDRA_OPEN_TIMEOUT_MS. An unusable value should be reported on standard error and the default kept.

The limit for a first opening is the constant kOpenTimeoutMs, 5000, which ApsDeviceOpen passes straight to Open. The comment above the constant already explains the difficulty: the service may be started on demand by its socket, and a busy machine takes seconds to do that. Five seconds is a guess about somebody else's machine. If the service needs eight, the opening fails although waiting a little longer would have worked, and the only remedy today is to rebuild the library.

I want the setting in the environment rather than in the function's signature. ApsDeviceOpen takes no arguments, and the library's own code calls it that way, so a parameter would only move the question to a caller that knows no more about the machine. Simply raising the constant is no better, because everyone whose service hangs would then wait longer before seeing the failure. The person who runs the program knows whether the machine is slow, and an environment variable reaches the library without any change in the calling program. The reopening limit, kReopenTimeoutMs, stays at 300 and gets no setting: its comment says that it runs on the viewer's user-interface thread, where a long wait would do harm.

The value needs checking, since strtol alone would accept the leading digits of a string such as 8000ms. I take a value only if the whole string is consumed and the result lies from 1 to 60000. Zero and negative numbers are refused, because they leave no time for a handshake. A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN, so the same range check refuses it. The upper bound keeps a mistyped figure from blocking the caller for hours. An unset or empty variable means the default, silently. Anything else also yields the default, but with a line on standard error: ApsDeviceOpen already reports its failures there, and a setting that is ignored without a word would be hard to track down.

With ZENDRA_OPEN_TIMEOUT_MS=8000, Open receives 5000 under the present code and 8000 afterwards. With ZENDRA_OPEN_TIMEOUT_MS=8000ms it receives 5000 in both cases, but afterwards the message also names the variable, the rejected text, the range 1 to 60000 and the 5000 that is used instead. The variable is read at each opening that has a free connection entry, because the call sits behind the existing check of c. If no entry is free, neither the variable nor its message plays any part.

A test should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, -5 and 8000ms fall back to 5000 with the message. It should also check that an unset and an empty variable give 5000 and print nothing extra. One more case could set a short limit against a listener that never answers and check that the opening fails well before five seconds. That last one relies on Open applying its timeout to the whole handshake, which it probably does, but I still have to check it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -44,10 +45,32 @@
 
 // The first opening may meet a service its socket starts on demand: a busy
 // machine takes seconds to start it, so wait for its welcome that long.
+// The user may set another limit, in milliseconds, in the environment.
 const int kOpenTimeoutMs = 5000;
+const int kMaxOpenTimeoutMs = 60000;
+const char kOpenTimeoutVariable[] = "ZENDRA_OPEN_TIMEOUT_MS";
 // Opening again happens inside an export, on the caller's (the viewer's
 // user-interface) thread, so it may not take long.
 const int kReopenTimeoutMs = 300;
+
+// The limit for a first opening: the environment's, or kOpenTimeoutMs when
+// the variable is unset or empty. A value that is no whole number in range is
+// named on standard error, and the default holds.
+int OpenTimeoutMs() {
+    const char* text = getenv(kOpenTimeoutVariable);
+    if (!text || !*text)
+        return kOpenTimeoutMs;
+    char* end;
+    // A number too large for a long comes back as the largest or smallest
+    // one, which is out of range too.
+    const long ms = strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 1 && ms <= kMaxOpenTimeoutMs)
+        return (int)ms;
+    fprintf(stderr, "%s: %s=%s is not a number of milliseconds from 1 to %d; using %d\n",
+            program_invocation_short_name, kOpenTimeoutVariable, text, kMaxOpenTimeoutMs,
+            kOpenTimeoutMs);
+    return kOpenTimeoutMs;
+}
 
 bool SendHello(int fd) {
     ApsHello hello = {APS_HELLO_MAGIC, APS_PROTOCOL_VERSION};
@@ -300,7 +323,7 @@
     Failure why;
     snprintf(why.text, sizeof why.text, "this process holds the device %d times", kMaxConnections);
     Connection* c = FreeConnection();
-    if (!c || !Open(c, kOpenTimeoutMs, &why)) {
+    if (!c || !Open(c, OpenTimeoutMs(), &why)) {
         // The exports have no room for a reason, so the caller's terminal has it.
         fprintf(stderr, "%s: cannot open emuaps.vxd: %s\n", program_invocation_short_name,
                 why.text);
